bench_catalogue can only time a catalogue it has just generated. Giving it the path of a real .cdi file puts the generated one there instead of measuring it. Add a `--open [FILE]` form that takes the same measurements on an existing file and leaves that file unwritten. A file whose size cannot be read should be reported and end the run with status 1. Runs without `--open` stay as they are.

Today main takes argv[1] as the path, or the default under /tmp, and passes it straight to WriteCatalogue. Its return value becomes fileBytes, the size of the reference buffer. Every run therefore generates a catalogue first, and the FILE argument only says where it goes. Someone who wants figures for a real catalogue, with its own mix of names and folders, has no way to get them. Worse, naming that catalogue as FILE replaces its contents with the synthetic ones.

WriteCatalogue gives the rest of main just one thing, the byte count, so an existing file needs only another source for that number. I choose an explicit `--open` rather than skipping generation whenever FILE already exists. The program leaves its file behind, so the second plain run would otherwise silently measure an old file, even after the generator had changed. With `--open`, plain runs keep regenerating, and the choice is visible on the command line. FILE stays optional after `--open`, so the default file from an earlier run can be measured again without being generated again.

For the size I use std::filesystem::file_size with an error_code, which needs the `<filesystem>` header. Seeking to the end of an ifstream would avoid the include, but on some systems a directory opens as a stream and reports a meaningless size, which would then be used to allocate the buffer. file_size reports a missing file or a directory as an error, so the program can print the system's reason to stderr and return 1 before it allocates or times anything. An empty file passes this check with size 0, and rejecting it is probably the job of OnOpenDocument.

Take `bench_catalogue --open /data/backups.cdi`. Under the present lines path becomes `--open`, a generated catalogue is written to a file of that name in the current directory, and the second argument is ignored. Under the new lines existing is true, fileArg is 2, path is `/data/backups.cdi`, and fileBytes is that file's size as it stands on disk. With `bench_catalogue /tmp/x.cdi`, existing is false and fileArg is 1, so path and the call to WriteCatalogue are the same as before. The one old invocation that changes meaning is a FILE literally called `--open`, which can still be written as `./--open`.

The usage comment has to cover the new form, including two points that matter more for a real file: the save timing uses a sibling named FILE.saved, which is overwritten and removed, and the printed targets are meant for the generated catalogue. A check should confirm that an `--open` run leaves the file's bytes unchanged and that the size it prints matches the file. It should also confirm that `--open` on a missing path exits with 1 without creating anything there, and that a plain run still generates its file.

@@ -2,9 +2,13 @@
 // CKavrelDoc::OnOpenDocument against reading the same file into memory and counting one byte in it (the least
 // any reader must do), and reports the memory the open catalogue holds against the file size.
 //   bench_catalogue [FILE]   (default /tmp/tamberol-bench-catalogue.cdi; the file is left there)
+//   bench_catalogue --open [FILE]   (same default; measures the file already there and writes none over it)
+// Either way the save is timed on FILE.saved, which is overwritten and then removed. The targets printed are
+// meant for the written catalogue; a file given to --open may be of any size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -120,11 +124,33 @@
     return 0;
 }
 
+// Puts the size of the catalogue already at `path` into `bytes`, leaving the file as it is; false, with
+// the reason on stderr, when there is no file whose size can be read.
+bool MeasureExisting(const std::string& path, std::size_t& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), failure.message().c_str());
+        return false;
+    }
+    bytes = static_cast<std::size_t>(size);
+    std::printf("using %s: %zu bytes\n", path.c_str(), bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "/tmp/tamberol-bench-catalogue.cdi";
-    const std::size_t fileBytes = WriteCatalogue(path);
+    const bool existing = argc > 1 && std::string(argv[1]) == "--open";
+    // FILE follows the option when there is one.
+    const int fileArg = existing ? 2 : 1;
+    const std::string path = argc > fileArg ? argv[fileArg] : "/tmp/tamberol-bench-catalogue.cdi";
+    std::size_t fileBytes = 0;
+    if (!existing) {
+        fileBytes = WriteCatalogue(path);
+    } else if (!MeasureExisting(path, fileBytes)) {
+        return 1;
+    }
     // Hand the generator's memory back to the system so that the RSS delta below is the catalogue's.
 #ifdef __GLIBC__
     malloc_trim(0);
